When a large-base test cannot write its trash limit, move its note to the trash or save the base, it carries on, and the failure shows up later as a wrong count, or not at all. The reason the program gives for a failed move or save is lost. A fixture that yields no content goes on to be loaded, and the line-ending test never checks that it changed any line ends. These steps should fail where they go wrong and say why. When the tree dumps or the exported notes differ, the failure should name the first differing line.

The weakness in these tests is that set-up steps which can fail are treated as if they could not. `remove_directory_to_trash` and `save_knowtree_file` both return a bool and both accept a `QString` pointer for the reason, yet the test calls them as bare statements. If either one fails, the test goes on, and the first visible sign is a file count or a file size that does not fit.

Take a move to the trash that fails. The program puts the entries back and reports why, but today the test only learns that `deleted.size()` is not 2. With nothing in the trash, gtest prints 0 against 2 and no cause. With the result asserted and the reason streamed, the same situation stops two statements earlier and shows the text that the program itself formed.

The count also deserves a better message. If it is 3, the useful question is which third file is there, so I stream the joined names. The comment above that check says that `deleted.at(1)` has to be text.html, but only the content check at the end holds it to that. Trash names consist of a digit prefix, an underscore and the file's own name, so I can assert that the second name ends with `_text.html`. If the order ever changes, the failure then speaks of the order and not of a note with the wrong content.

Both saves get the same treatment, because they fail in different ways. If the first save fails, the size is taken from a file that may not exist, and the size check gets the blame. If the second one fails, the previous base file stays in place, so the test would go on to judge a trash that never received an earlier copy. One `reason` variable serves the move and both saves, since each assertion ends the test on failure and no stale text can reach a later message.

`set_trash_megabytes` is the quietest case. It relies on the `QSettings` destructor to flush, and a destructor has nowhere to report a failed write. If the limit passed in is 1 and conf.ini cannot be replaced, the old limit probably stays in force. With a roomier limit the test may well pass without having tested anything. Calling `sync()` explicitly does the same write at nearly the same moment, but leaves a `status()` that can be checked.

I compare that status with `QSettings::AccessError` and do not demand `NoError`. The question here is whether the value reached the file, and `AccessError` is the status for that. A complaint about the format of some other line in conf.ini is a different matter and should not be reported as a limit that was not written. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion in a helper only returns from the helper anyway, and a test's clean-up must be able to continue past it. The comment about the destructor has to change along with this.

In the line-ending test, the fixture is read, written into the data directory and loaded with no check in between. `load_knowtree_file` does not return an error for a text it cannot parse: it shows a box and ends the program with exit status 1. If the fixture cannot be read, `read_file` probably gives back an empty array, and the whole test process would then stop at that load, taking every later test with it. An `ASSERT_FALSE` on `isEmpty()` before the first write turns this into one ordinary failure that names the path.

The same test has a premise that nothing guards. For a fixture of `<root>`, a line feed and `</root>`, the text is 14 bytes long and the replaced copy is 15. For a fixture of just `<root/>`, both are 7 bytes, the two loads read identical bytes, and the comparison proves nothing about carriage returns. Asserting that the copy is longer than the fixture catches that. It deliberately does not reject a fixture that already has carriage returns, because the present comment covers that expectation and a size check cannot settle it.

The remaining problem is the size of what gets printed. The dump of a tree and the exported notes are long texts of many lines, and on a mismatch gtest prints both of them. I want the message to end with the one place that matters, so a small helper splits both texts at line feeds, finds the first line that differs, and gives its number together with both versions. For the texts `a`, `b` and `a`, `c` on two lines each, it reports line 2 with `b` as actual and `c` as expected.

The helper has to cope with one text being the beginning of the other, which is what a lost last note would look like. It therefore runs to the larger of the two line counts and shows a marker for a line past the end of the shorter text. A simple loop over the common lines would find no difference there and leave the message useless. Lines are counted from 1, as editors count them.

I considered replacing the whole-text comparisons with a loop of per-line checks. That would print one failure for every line after a single missing one, and a length mismatch would need its own check. Keeping the `EXPECT_EQ` on the complete strings leaves the strictness exactly as it is, and the helper only supplies text that is evaluated when the comparison has already failed. The converted dump needs a variable of its own so that the comparison and its message use the same load.

What must hold afterwards is that a healthy run still passes: each new assertion states something that the later checks already depend on, or that the program promises on success. The way to see the messages is to break a premise on purpose, for instance by pointing the fixture path at a missing file or by making conf.ini unwritable, and that is still to be tried by hand. None of this calls for a change in the program, because the results and the reasons are already offered to every caller.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// For the message of a failed comparison of two long texts: the number of the first line in which
+// they differ, counted from 1, and that line as it is in each of them.
+QByteArray first_difference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // One text may be the beginning of the other, so the search goes on to the end of the longer
+    // one, with a marker in place of the lines that the shorter one does not have.
+    const qsizetype lineCount = qMax(actualLines.size(), expectedLines.size());
+    const QByteArray pastEnd = "(past the end of the text)";
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const QByteArray actualLine = actualLines.value(i, pastEnd);
+        const QByteArray expectedLine = expectedLines.value(i, pastEnd);
+        if (actualLine != expectedLine)
+            return "first difference in line " + QByteArray::number(i + 1) +
+                   "\n  actual:   " + actualLine + "\n  expected: " + expectedLine;
+    }
+    return "no difference";
+}
+
 // Gives its tests a trash limit of their own. The limit is stored in conf.ini and not in the test
 // object, so the old value is noted once the base class has set up and has to be put back
 // afterwards.
@@ -46,11 +65,15 @@
     }
 
     void set_trash_megabytes(unsigned int megabytes) {
-        // The value goes straight into the file, past folvaraconfig. The QSettings object is
-        // local, and its destructor flushes the pending change, so the new limit is stored before
-        // the caller goes on.
+        // The value goes straight into the file, past folvaraconfig. sync() stores the new limit
+        // before the caller goes on. The destructor would write it as well, but could not tell
+        // that the write failed, and a test would then run under the old limit unnoticed.
         QSettings conf(globalParameters.getWorkDirectory() + "/conf.ini", QSettings::IniFormat);
         conf.setValue("trashsize", megabytes);
+        conf.sync();
+        EXPECT_NE(conf.status(), QSettings::AccessError)
+            << "trashsize=" << megabytes << " was not written to "
+            << conf.fileName().toStdString();
     }
 
     // One branch whose notes make a base file of well over a megabyte.
@@ -90,15 +113,20 @@
     const QString note = dataDir() + "/base/0000000001";
     write_file(note + "/text.html", "<html>deleted note</html>");
     write_file(note + "/a.png", "picture");
-    remove_directory_to_trash(note);
+    QString reason;
+    ASSERT_TRUE(remove_directory_to_trash(note, &reason))
+        << "note not moved to the trash: " << reason.toStdString();
     const QStringList deleted = trashFiles();
     // The positions in this list matter later: deleted.at(1) is read back as text.html, so a.png
     // has to be listed first. A wrong count stops the test here, before at() could go out of
-    // range.
-    ASSERT_EQ(deleted.size(), 2);
+    // range, and so does a wrong order, before it could pass for a note with the wrong content.
+    ASSERT_EQ(deleted.size(), 2) << "in the trash: " << deleted.join(", ").toStdString();
+    ASSERT_TRUE(deleted.at(1).endsWith("_text.html"))
+        << "in the trash: " << deleted.join(", ").toStdString();
 
     std::unique_ptr<KnowTreeModel> model = big_model();
-    save_knowtree_file(*model, dataDir());
+    ASSERT_TRUE(save_knowtree_file(*model, dataDir(), &reason))
+        << "first save failed: " << reason.toStdString();
     const qint64 baseSize = QFileInfo(dataDir() + "/folvara.xml").size();
     // Guards the premise of the test: with a smaller file the one-megabyte limit would not be
     // exceeded by the base copy, and the checks below would pass without proving anything.
@@ -107,7 +135,8 @@
     // The previous base file is larger than the whole limit, but it counts against its own
     // allowance of copies: it is kept, and so is the deleted note.
     model->root_item()->child(0)->setData("name", "Bigger");
-    save_knowtree_file(*model, dataDir());
+    ASSERT_TRUE(save_knowtree_file(*model, dataDir(), &reason))
+        << "second save failed: " << reason.toStdString();
 
     // Three files are in the trash: the two of the deleted note and one earlier base file. The
     // monitor counts them apart, two in file_count() and one in base_copy_count(), which is why
@@ -122,8 +151,11 @@
 }
 
 TEST_F(LargeBaseTest, BaseFileWithCarriageReturnsLoadsAsWithout) {
-    const QByteArray fixture =
-        read_file(QString(FOLVARA_SOURCE_DIR) + "/tests/fixtures/folvara.xml");
+    const QString fixtureName = QString(FOLVARA_SOURCE_DIR) + "/tests/fixtures/folvara.xml";
+    const QByteArray fixture = read_file(fixtureName);
+    // load_knowtree_file() ends the whole process over a text it cannot parse, so a fixture
+    // without content has to stop this test before it is loaded.
+    ASSERT_FALSE(fixture.isEmpty()) << "nothing read from " << fixtureName.toStdString();
     write_file(dataDir() + "/folvara.xml", fixture);
     const QString plain = dump_tree(load_knowtree_file(dataDir())->root_item());
 
@@ -131,9 +163,13 @@
     // Expects a fixture with bare line feeds. A file that already had "\r\n" would end up with
     // "\r\r\n", which XML reads as two line breaks.
     crlf.replace("\n", "\r\n");
+    // With no line feed to replace, both loads would read the same bytes and agree for nothing.
+    ASSERT_GT(crlf.size(), fixture.size())
+        << "no line feed in " << fixtureName.toStdString();
     write_file(dataDir() + "/folvara.xml", crlf);
-    EXPECT_EQ(dump_tree(load_knowtree_file(dataDir())->root_item()).toStdString(),
-              plain.toStdString());
+    const QString converted = dump_tree(load_knowtree_file(dataDir())->root_item());
+    EXPECT_EQ(converted.toStdString(), plain.toStdString())
+        << first_difference(converted.toUtf8(), plain.toUtf8()).toStdString();
     // Two equal dumps could both be empty or both be wrong, so the content is pinned as well: the
     // extra field mood is kept, and "Misplaced" does not turn up.
     EXPECT_TRUE(plain.contains("mood=sunny"));
@@ -279,7 +315,8 @@
     }
     writer.end_element();
     writer.end_element();
-    EXPECT_EQ(fast.toStdString(), expected.toStdString());
+    EXPECT_EQ(fast.toStdString(), expected.toStdString())
+        << first_difference(fast, expected).toStdString();
 }
 
 // Texts the plain fast pass of the reader has to decline or to read exactly as the complete
